On Windows, a file that someone has open still blocks its name, even when the holder shares it for deletion as our own openFile does. renameOver onto such a file retries for the whole held-file limit and then fails with EBUSY, so one slow reader can stop a save. Where the file system allows it, that rename should succeed at once, with existing readers keeping the old contents. A name whose deletion is still waiting for its last handle should count as held in openFile, makeFolder and as the target of renameOver: retried within the usual limit, then EBUSY, instead of an immediate access error.

The interface promises file calls in the shape of the POSIX ones, and on POSIX an open file never blocks its own name. On Windows it does, in two ways. The first is renaming over a file that is open. The second is reusing a name whose file has been deleted but still has an open handle. Both concern holders that did what was asked of them and shared the file for deletion, so both belong to the same piece of work.

For the first case, openFile passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says that others may go on renaming the file as on POSIX. However, renameOver relies on MoveFileExW alone, and its classic replacement refuses a target that has any open handle, whatever the handle shares. The comment in renameOver blames only a target held without delete sharing, which is too narrow. The answer is ERROR_ACCESS_DENIED, the second callback sees an ordinary file in the target's place, and the rename is retried until time runs out.

Take a reader that got its descriptor from openFile with OpenFor::Read and keeps it for ten seconds while another thread calls renameOver onto the same file. Under the present lines MoveFileExW is refused, the loop pauses 50 ms, 100 ms, 200 ms and so on up to kHeldFileRetryLimitMs, which is 3000, and the result is -1 with EBUSY. With the change, the first pass replaces the file and returns 0 on a file system that supports it, and the reader goes on reading the old contents.

Windows 10 has a rename that does this: SetFileInformationByHandle with the FileRenameInfoEx class and the POSIX-semantics flag. It detaches the old file from its name while the old handles stay valid. It still respects holders that did not share deletion, so an editor that locks the file keeps its lock, and the EBUSY result remains for that case.

I keep MoveFileExW as the first try and use the rename by handle only after ERROR_ACCESS_DENIED. The interface names MoveFileExW with write-through as the Windows behaviour, and the ordinary rename then takes exactly the path it takes today. Going by handle first would put every rename on a call that older systems, FAT volumes and some network shares do not support. The source handle is opened with FILE_FLAG_WRITE_THROUGH, so the second way asks for the same durability as MOVEFILE_WRITE_THROUGH.

If the second way fails, its error should not reach the caller. On a volume without support it would be something like an invalid parameter, which the second callback would treat as final, and a file that is retried today would suddenly fail at once. I therefore set the last error back to ERROR_ACCESS_DENIED, so that the original refusal decides between retrying and giving up. Since the attempt runs both ways on every pass, a holder that lets go in the middle of the wait is still noticed.

Folders and read-only files in the target's place must stay final refusals. The existing attribute test already says so for the retry decision, and the same test now also guards the rename by handle. I put it into ordinaryFile, which takes the attributes, so that the two uses cannot drift apart. I also leave out the flag that ignores the read-only attribute. A folder as the source is not affected, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS cannot open it.

The second case is a deleted name. When a file is deleted while somebody has it open, classic deletion only marks it, and the name stays taken until the last handle closes. Opening or creating that name meanwhile yields ERROR_ACCESS_DENIED. openFile retries only what sharingError accepts, namely ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so it gives up on the first try. makeFolder has no retry at all, and renameOver finds INVALID_FILE_ATTRIBUTES for the target and treats the refusal as final.

For example, a scanner still has a staged file open just after it was deleted, and openFile is called for the same name with OpenFor::WriteNew. Today CreateFileW fails with ERROR_ACCESS_DENIED, sharingError returns false, and the caller gets -1 with the access error even if the scanner would finish 80 ms later. With the change the open is tried again after 50 ms and after a further 100 ms, and that third try succeeds. If the handle outlives the limit, errno is EBUSY.

Retrying every ERROR_ACCESS_DENIED would be simpler but wrong. A file that the user may not open would then take three seconds to say so and would report EBUSY, which points at the wrong cause. The Win32 error cannot tell the two apart, but the NT status behind it can: a pending deletion has its own code, 0xC0000056. RtlGetLastNtStatus in ntdll returns that status for the calling thread, so it can be asked right after the failing call.

That function has no dependable declaration in the ordinary Windows headers, so I look it up by name. The lookup happens once, when the program starts, so that it cannot disturb the status being asked for. If the function is absent, deletionPending answers false and an access error is final, as it is now. deletionPending also requires ERROR_ACCESS_DENIED, because a status left over from an earlier failure must not be taken for the current one. In renameOver it is asked only when reading the target's attributes has failed, so the status belongs to that probe.

The rename structure needs care as well. Depending on the targeted Windows version, the SDK may not declare the flags member of FILE_RENAME_INFO or the newer class number. I declare the layout and the values locally and check the offset of the name against FILE_RENAME_INFO with a static_assert. The buffer is zeroed and has room for a terminator after the name. It is allocated before the source is opened, so a failed allocation cannot leak the handle.

For callers the contract hardly moves. The code in file_io.cpp and handover.cpp tests renameOver against 0 and uses errno afterwards, which still fits. The noticeable differences are that some renames that ended in EBUSY now succeed, and that makeFolder and openFile may wait up to the limit for a name being deleted. makeFolder passes deletionPending alone to the retry, so an existing folder or a missing parent is still reported immediately.

A test should open a target through openFile, rename over it, and check that the result is 0, that the old descriptor still reads the old bytes and that a new open reads the new ones; this needs NTFS on a recent Windows 10. Another should hold the target without FILE_SHARE_DELETE and still expect EBUSY. For deletion, a test can mark a file through FileDispositionInfo on one handle while a second handle stays open, release the second from another thread after a moment, and expect OpenFor::WriteNew to succeed. A read-only target should also keep failing without being replaced wherever MoveFileExW itself refuses it.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "os/file_system.h"
 #include "os/long_path.h"
@@ -44,9 +46,10 @@
 }
 
 // Runs `attempt` (true on success) again while `held` says its error means
-// another program holds the file, pausing 50 ms, 100 ms, 200 ms… up to
-// kHeldFileRetryLimitMs in all. On failure errno is set: EBUSY for a file
-// still held, else the error's own.
+// another program holds the file or its name, pausing 50 ms, 100 ms, 200 ms…
+// up to kHeldFileRetryLimitMs in all. `held` is asked right after the failed
+// attempt, with the thread's last error and NT status still in place. On
+// failure errno is set: EBUSY for a file still held, else the error's own.
 template <typename Attempt, typename Held>
 bool retryWhileHeld(Attempt attempt, Held held) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldFileRetryLimitMs);
@@ -70,6 +73,61 @@
 
 bool sharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// The NT status behind the thread's last Win32 error. Looked up at start, so
+// that the lookup cannot disturb the status; null where it does not exist.
+using NtStatusCall = LONG(NTAPI*)();
+const auto lastNtStatus = reinterpret_cast<NtStatusCall>(
+    reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
+
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056L);
+
+// Whether the call that just failed with `error` met a name whose file is
+// deleted but still open somewhere. Win32 reports that as "access denied",
+// like a missing permission; only the NT status tells them apart.
+bool deletionPending(DWORD error) {
+  return error == ERROR_ACCESS_DENIED && lastNtStatus != nullptr && lastNtStatus() == kStatusDeletePending;
+}
+
+// Whether the attributes are those of an existing file that may be replaced.
+bool ordinaryFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// FILE_RENAME_INFO with the flags that FileRenameInfoEx takes (Windows 10);
+// declared here as the SDK has them only when targeting such a version.
+struct RenameInfo {
+  DWORD flags;
+  HANDLE root;
+  DWORD nameBytes;
+  wchar_t name[1];
+};
+static_assert(offsetof(RenameInfo, name) == offsetof(FILE_RENAME_INFO, FileName));
+
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// Renames the file `source` over `target` as POSIX does: a target that its
+// holders share for deletion loses its name at once, and they keep the old
+// contents. False where that is refused or the file system cannot do it.
+bool replaceOpenTarget(const std::wstring& source, const std::wstring& target) {
+  // Zeroed, with room for the terminator after the name.
+  std::vector<std::byte> buffer(sizeof(RenameInfo) + target.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<RenameInfo*>(buffer.data());
+  info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  info->nameBytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  target.copy(info->name, target.size());
+  const HANDLE file = ::CreateFileW(source.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                                    nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool replaced = ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+                                                     info, static_cast<DWORD>(buffer.size())) != 0;
+  ::CloseHandle(file);
+  return replaced;
+}
+
 }  // namespace
 
 int openFile(const std::filesystem::path& path, OpenFor purpose) {
@@ -87,15 +145,16 @@
   }
   const std::wstring name = native(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
-  // Others may go on reading, writing and renaming the file meanwhile, as
-  // they can on POSIX; the handle is not inherited by child processes.
+  // Others may go on reading, writing, renaming and (see renameOver)
+  // replacing the file meanwhile, as they can on POSIX; the handle is not
+  // inherited by child processes.
   const bool opened = retryWhileHeld(
       [&] {
         handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         return handle != INVALID_HANDLE_VALUE;
       },
-      sharingError);
+      [](DWORD error) { return sharingError(error) || deletionPending(error); });
   if (!opened) return -1;
   // Emptied here rather than by CREATE_ALWAYS, which refuses hidden files.
   if (purpose == OpenFor::WriteTruncate && !::SetEndOfFile(handle)) {
@@ -128,9 +187,11 @@
 int closeFile(int fd) { return ::_close(fd); }
 
 int makeFolder(const std::filesystem::path& dir, unsigned) {
-  if (::CreateDirectoryW(native(dir).c_str(), nullptr)) return 0;
-  errno = errnoOf(::GetLastError());
-  return -1;
+  const std::wstring name = native(dir);
+  // A deleted folder that is still open somewhere keeps its name until the
+  // last handle closes; the new one can be made then.
+  const bool made = retryWhileHeld([&] { return ::CreateDirectoryW(name.c_str(), nullptr) != 0; }, deletionPending);
+  return made ? 0 : -1;
 }
 
 int inspectFolder(const std::filesystem::path& dir, bool& isFolder, bool& openToOthers) {
@@ -149,20 +210,29 @@
 int renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::wstring source = native(from);
   const std::wstring target = native(to);
-  // A target held open without delete sharing answers "access denied", a
-  // held source "sharing violation"; both pass once the holder lets go.
+  // MoveFileExW answers "access denied" for an open target, however it is
+  // shared, and "sharing violation" for a held source. A target shared for
+  // deletion is then replaced by handle where the file system can; the other
+  // cases pass once the holder lets go.
   const bool moved = retryWhileHeld(
       [&] {
-        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+          return true;
+        }
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+        if (ordinaryFile(::GetFileAttributesW(target.c_str())) && replaceOpenTarget(source, target)) return true;
+        // Whatever stopped the second way, the first refusal decides.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
       },
       [&](DWORD error) {
         if (sharingError(error)) return true;
         if (error != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return deletionPending(::GetLastError());
         // Not for a folder or a read-only file in the target's place: those
         // refusals are final.
-        const DWORD attributes = ::GetFileAttributesW(target.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        return ordinaryFile(attributes);
       });
   return moved ? 0 : -1;
 }
